When the host library's own decode throws a HostError on a file that the piecewise decoder shows, the fuzz case lets the exception escape instead of returning what failed. That disagreement should come back as a failure text that includes the error's reason, so a finding explains itself.

viewerPiecesCase reports by returning a string, and its last check compares the rows of the whole file with those from uninterrupted. That function builds a duvoz::host::Decoder and calls section() and read() with no handler around them. The constructor and read() are both documented to throw HostError. At that point whole.refusal is unset, so an exception there means that the two decoders disagree about the same bytes. This is exactly the kind of result the case exists to report, yet it leaves as an exception with nothing saying which decode threw it.

I make uninterrupted return an Outcome, the type the piecewise runs already use, and record the HostError text in its refusal. The caller can then name the disagreement in the same form as the existing "whole: ...; in pieces: ..." message. A try block around the final comparison in viewerPiecesCase would also work, but it would put the handling far from the calls that throw. Returning empty rows on an error would be worse: the message would speak of differing rows and lose the reason. I catch only HostError, because any other exception is not a refusal and should still surface as it does now.

Take a file that both piecewise runs show, and suppose the Decoder constructor throws a HostError with the text "X". Today viewerPiecesCase returns no string, because the exception passes through it. With the change it returns "whole: shown; uninterrupted: X". If nothing throws and the rows match, the result is still an empty string, and if the rows differ, the existing text about one uninterrupted decode is returned.

The early return for a shared refusal has to stay, although its comment gives the missing handler as a reason. The better reason is that this decode applies no image limits, so it may well accept a picture that the viewers refuse as too large. I reword the comment accordingly. A test would need a module that fails only on the last decode, probably a stub entry table passed to Module::linked, and should pin down both the returned text and that no HostError escapes.

@@ -123,18 +123,25 @@
   return out;
 }
 
-// One decode through the host library, without the piecewise decoder.
-Rows uninterrupted(const duvoz::host::Module &module, std::span<const uint8_t> file) {
+// One decode through the host library, without the piecewise decoder. Sets only the refusal and the
+// rows of the outcome.
+Outcome uninterrupted(const duvoz::host::Module &module, std::span<const uint8_t> file) {
   struct Collect : duvoz::host::PictureListener {
     Rows rows;
     void onLine(std::span<const uint8_t> line, uint32_t) override { rows.emplace_back(line.begin(), line.end()); }
   } collect;
   std::vector<uint8_t> bytes(file.begin(), file.end());
-  // The decoder keeps a reference to collect, which is declared first and so outlives it.
-  duvoz::host::Decoder decoder(module, duvoz::host::openMemoryBlockFile(bytes), collect);
-  decoder.section();
-  decoder.read();
-  return collect.rows;
+  Outcome out;
+  try {
+    // The decoder keeps a reference to collect, which is declared first and so outlives it.
+    duvoz::host::Decoder decoder(module, duvoz::host::openMemoryBlockFile(bytes), collect);
+    decoder.section();
+    decoder.read();
+  } catch (const duvoz::host::HostError &e) {
+    out.refusal = e.what();
+  }
+  out.rows = std::move(collect.rows);
+  return out;
 }
 
 }  // namespace
@@ -149,10 +156,12 @@
   if (whole.refusal != pieces.refusal)
     return "whole: " + whole.refusal.value_or("shown") + "; in pieces: " + pieces.refusal.value_or("shown");
   // Both runs were refused alike. Rows delivered before the refusal are not compared, and the
-  // uninterrupted decode, whose HostError nothing here would catch, is not started.
+  // uninterrupted decode, which applies no image limits and so may accept the file, is not started.
   if (whole.refusal) return {};
   if (pieces.rows != whole.rows) return "the rows in pieces differ from the rows of the whole file";
-  if (whole.rows != uninterrupted(module, c.file)) return "the rows differ from one uninterrupted decode";
+  Outcome direct = uninterrupted(module, c.file);
+  if (direct.refusal) return "whole: shown; uninterrupted: " + *direct.refusal;
+  if (whole.rows != direct.rows) return "the rows differ from one uninterrupted decode";
   return {};
 }
 
